An option in a pcapng block states its size in a 16-bit field. When a packet comment, an interface name or description, the application name or a custom payload is too large for that field, the writer records a wrapped size but still writes all the bytes, so readers misread the rest of that block's options.

Every option should state its true size. A long comment should continue in further comment options without losing text. Overlong names and descriptions should be shortened to whole characters and visibly marked as cut. A custom payload that cannot fit should be left out entirely. Anything that fits today must be written as before.

The weakness is in how an option states its size. `option` takes an `int` size, writes it as `quint16(size)` and then appends all `size` bytes. `customOption` does the same with its own `size`, which is the payload plus 4 bytes for the enterprise number. Neither compares the size with what 16 bits can hold, so above 65535 the stated length wraps while the full data still goes into the buffer.

A comment of 65540 bytes, all the letter a, shows the effect. The present code writes code 1, then a length of 4, then all 65540 bytes. A reader takes "aaaa" as the whole comment and expects the next option header right behind it. There it finds four more letters, which it reads as option code 0x6161 with length 0x6161, or 24929. From that point it is interpreting comment text as options, and the flags that `writePacket` writes after the comment are lost to it.

The damage is easy to miss because the block length is patched in once the body and options are in place, so it counts the bytes really written. A reader can therefore still step to the next block, and only the options inside the affected block go wrong. Nothing in `option` signals this either, so a caller has no hint that a block came out unreadable.

I want one rule to hold for every option: the stated length is the number of bytes that belong to it. The limit is the same everywhere, but the right response depends on what the data is. Comments, short descriptive texts and custom payloads each need their own treatment, and I put the rule in the comment at the top of the file because it shapes the output.

For a packet comment, cutting would throw away text that somebody wanted to keep. The format allows several comment options in one block, so a long comment can simply continue in the next one. `writePacket` therefore loops over `packet.comment`, writing one `OptComment` per part. The parts keep their order and no byte is dropped at a break, so joining them gives back the original text.

Where to break matters to a person reading the parts in a viewer. `commentPart` first finds how much fits, then searches the last 1024 of those bytes backwards for a line end and breaks just after it. If it finds none, it breaks after the last space in that range, and failing that at the last character boundary. The search is bounded so that one early newline in a long unbroken text does not produce a tiny first part.

Character boundaries need care because the comment is UTF-8. If the first byte left out is a continuation byte, the character before it would be split, so `fittingUtf8` steps back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The comment arrives as a `QByteArray` and could hold something that is not valid UTF-8. In that case the function gives up after three steps and uses the plain limit, which also means that each part has a positive length and the loop always ends.

With the new lines, the comment of 65540 letters becomes two options, because it has no line end or space to break at. The first states 65535 and carries 65535 bytes, the second states 5 and carries the remaining 5. The flags then follow at the place where a reader expects an option header. A comment of exactly 65535 bytes still gives one option, and an empty one still gives none, because the loop body never runs.

Names and descriptions are different. The format does not let an interface carry its name or description twice, so continuing in a second option is not available. I cut these texts instead, and end them in "..." so that nobody takes the shortened text for the complete one. `optionText` reserves three bytes for that mark, so text and mark together stay within 65535 bytes. The application name in the section header goes through the same function.

Take an interface name of 30000 euro signs, which is 90000 bytes in UTF-8. Today the length field holds 90000 minus 65536, or 24464, although 90000 bytes follow. With the new lines the text is cut to 65532 bytes, which is exactly 21844 whole characters, and the mark brings the option to 65535. A name that fits passes through `optionText` as plain `toUtf8()` output, so ordinary interface blocks keep the same bytes.

A custom payload can be neither cut nor split safely from here. The writer only knows it as bytes after an enterprise number, and whoever decodes those bytes probably expects one complete payload. Half of it could decode to something wrong, which is worse than its absence. So `customOption` treats a payload above 65531 bytes like an empty one and writes no option. At 65531 bytes the option states 65535 and is still written. At 65532 the present code states a length of 0, and the new code leaves the option out.

I considered setting `m_failed` for an oversized payload, so that `flush` would return false. That flag stands for a failed device write, and one large payload should not make the whole export look like a broken disk. The cost is that the omission is silent, so I state it in the comments. `PcapngExport.cpp` fills these structures and calls the writer. Its payloads are probably far below the limit, but that is worth checking.

The helpers go into the anonymous namespace beside `padded`, since they need no writer state and the class declaration can stay as it is. `option` itself gets only an assertion. It cannot choose a remedy because it sees just a code and bytes, so its callers have to pass something that fits. The assertion catches a future caller that forgets this in debug builds.

Tests should pin the boundary on both sides: a comment of 65535 bytes in one option, one of 65536 in two whose contents join to the original, and flags still found afterwards. Further cases should place a multi-byte character across the limit, put a newline shortly before it, use an overlong name, and use payloads of 65531 and 65532 bytes. I also have to check how the program's own pcapng reading treats several comments in one block, because a reader that keeps only one would show part of a long comment.

@@ -4,6 +4,11 @@
  * header, then the interfaces, then packets naming them by index; the writer does not check this
  * order. Finished blocks go to the device once the buffer passes FlushSize, and flush() sends the
  * rest and reports whether any write failed.
+ *
+ * An option states its size in 16 bits. Data too large for that is handled by kind, so that the
+ * stated size is always the true one: a packet comment continues in further comment options, names
+ * and descriptions are cut after a whole character and marked, and a custom payload is left out,
+ * since a part of it could mean something else to whoever decodes it.
  */
 #include "capture/pcapng/PcapngWriter.h"
 
@@ -16,6 +21,61 @@
 constexpr int FlushSize = 1 << 20;
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 inline int padded(int n) { return (n + 3) & ~3; }
+
+// The largest size the 16-bit length field of an option can state.
+constexpr int MaxOptionSize = 0xFFFF;
+// The enterprise number stands before a custom payload and counts towards the option length.
+constexpr int EnterpriseSize = 4;
+constexpr int MaxCustomPayload = MaxOptionSize - EnterpriseSize;
+// A long comment is broken at a line end or space within this many bytes before the limit.
+constexpr int BreakSearch = 1024;
+// Ends a name or description that had to be cut.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkSize = int(sizeof(CutMark)) - 1;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+inline bool isContinuation(char c) { return (quint8(c) & 0xC0) == 0x80; }
+
+// Length of the longest start of data that is within limit and ends after a whole character.
+int fittingUtf8(const char* data, int size, int limit)
+{
+    if (size <= limit)
+        return size;
+    // data[n] is the first byte left out; a character has at most three continuation bytes.
+    int n = limit;
+    for (int back = 0; back < 3 && isContinuation(data[n]); ++back)
+        --n;
+    // Still inside a character: this is not UTF-8, so any place is as good as another.
+    return isContinuation(data[n]) ? limit : n;
+}
+
+// Length of the next part of a comment: all of it if it fits, otherwise up to and including the
+// last line end near the limit, else the last space there, else as many characters as fit.
+int commentPart(const char* data, int size)
+{
+    const int fitting = fittingUtf8(data, size, MaxOptionSize);
+    if (fitting == size)
+        return size;
+    int afterSpace = 0;
+    for (int n = fitting; n > fitting - BreakSearch; --n) {
+        if (data[n - 1] == '\n')
+            return n;
+        if (data[n - 1] == ' ' && afterSpace == 0)
+            afterSpace = n;
+    }
+    return afterSpace > 0 ? afterSpace : fitting;
+}
+
+// The UTF-8 form of a text that may fill only one option; cut and marked if it is too long.
+QByteArray optionText(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxOptionSize) {
+        utf8.truncate(fittingUtf8(utf8.constData(), utf8.size(), MaxOptionSize - CutMarkSize));
+        utf8.append(CutMark, CutMarkSize);
+    }
+    return utf8;
+}
 } // namespace
 
 PcapngWriter::PcapngWriter(QIODevice* device, quint32 enterprise)
@@ -65,8 +125,10 @@
     maybeFlush();
 }
 
+// The caller makes the data fit, since only it knows whether to split, cut or leave out.
 void PcapngWriter::option(quint16 code, const char* data, int size)
 {
+    Q_ASSERT(size >= 0 && size <= MaxOptionSize);
     u16(code);
     u16(quint16(size));
     m_buffer.append(data, size);
@@ -74,12 +136,13 @@
 }
 
 // An empty payload writes no option. The option length includes the 4-byte enterprise number,
-// which a reader matches before taking the rest.
+// which a reader matches before taking the rest. A payload that does not fit beside that number
+// writes no option either.
 void PcapngWriter::customOption(const QByteArray& payload)
 {
-    if (payload.isEmpty())
+    if (payload.isEmpty() || payload.size() > MaxCustomPayload)
         return;
-    const int size = 4 + payload.size();
+    const int size = EnterpriseSize + payload.size();
     u16(Pcapng::OptCustomBinary);
     u16(quint16(size));
     u32(m_enterprise);
@@ -100,7 +163,7 @@
     u16(1);
     u16(0);
     u64(~quint64(0)); // section length not given
-    const QByteArray app = application.toUtf8();
+    const QByteArray app = optionText(application);
     option(Pcapng::OptShbUserApplication, app.constData(), app.size());
     endOfOptions();
     endBlock(start);
@@ -112,10 +175,11 @@
     u16(interface.linkType);
     u16(0);
     u32(0); // no snapshot length
-    const QByteArray name = interface.name.toUtf8();
+    // An interface has one name and one description, so a long one cannot go on in a second option.
+    const QByteArray name = optionText(interface.name);
     if (!name.isEmpty())
         option(Pcapng::OptIfName, name.constData(), name.size());
-    const QByteArray description = interface.description.toUtf8();
+    const QByteArray description = optionText(interface.description);
     if (!description.isEmpty())
         option(Pcapng::OptIfDescription, description.constData(), description.size());
     if (interface.bitsPerSecond > 0) {
@@ -149,8 +213,16 @@
     if (packet.size > 0)
         m_buffer.append(reinterpret_cast<const char*>(packet.data), packet.size);
     m_buffer.append(padded(packet.size) - packet.size, '\0');
-    if (!packet.comment.isEmpty())
-        option(Pcapng::OptComment, packet.comment.constData(), packet.comment.size());
+    // A block may hold several comments. The parts of a long one keep their order and every byte,
+    // so joining them gives back the whole text.
+    const char* comment = packet.comment.constData();
+    int commentLeft = packet.comment.size();
+    while (commentLeft > 0) {
+        const int part = commentPart(comment, commentLeft);
+        option(Pcapng::OptComment, comment, part);
+        comment += part;
+        commentLeft -= part;
+    }
     if (packet.hasFlags) {
         // Flags and packet id are 4 and 8 bytes, already aligned, so they need no padding.
         u16(Pcapng::OptEpbFlags);
